The receive fuzzer only notices crashes, a client that cannot connect and a pipe instance that is not freed. If a broken stream leaves something behind that garbles, swallows or duplicates the next client's message, the run still passes. After every non-empty input, the fuzzer should also prove that the endpoint still works: one well-formed message on a new connection, with the input's stream bytes as payload, must reach the callback exactly once with its command and payload intact, and a failure must stop the run. Existing corpus inputs must keep their meaning.

Today the verdict on an input rests on three traps: the endpoint did not come up, the client could not open the pipe, or no disconnect was counted after the client closed. Beyond that, the callback sums the payload bytes so that a header pointing past its message shows up. Nothing looks at what the callback was given. A receive path that loses a message, delivers it twice or mixes in bytes from the previous client passes as long as it touches no bad memory and reports the disconnect.

That matters because the server endpoint is static and has a single pipe instance, so every input goes through the same one. A stream that stops in the middle of a header, or announces a length it never delivers, is exactly what could leave a stale offset or buffer size behind. The present check on disconnects shows that the instance was released, but not that it is clean. The next input is usually garbage as well, so it would rarely reveal the damage.

I want a known-good message after each stream. I could instead give the input format a flag that selects a well-formed message, but that would change what saved corpus files mean, and it would only test the endpoint when the fuzzer picks the flag. Sending the probe after the stream leaves the format alone and covers every input that has at least its first byte. I could also send the probe with Cipc::raw_send, but that opens its own connection and writes the message itself, so the input's first byte would no longer decide how the bytes are cut. Cutting the header and payload in different places is a large part of what is worth testing here.

So the connection code becomes a helper, feed, which takes an input in the existing form: the cutting byte, then the stream. The entry point calls it once with the fuzzer's data and once with an input built by probe_input. That second input starts with the same cutting byte, followed by a 104-byte header and the original stream bytes as payload. The payload therefore varies in size and content with the input, and it can outgrow the 4096-byte buffer size that the endpoint is created with when the input is long enough.

The header has to be written in its wire layout, not copied from ipc_hdr. The data field is a host pointer in memory, so on a 64-bit build the struct is larger than the 104 bytes on the pipe. With a four-byte data field the fields add up to exactly 104, which puts source_node at 28, source_port at 60, data at 92, data_length at 96 and status at 100. I leave mode at 0, so the probe asks for no answer and carries no extension, and adata.callback at 0, so the message goes to the ordinary callback.

Take the input 00 41 42. At present its stream is the two bytes 41 42, far short of a header, so the run ends once the disconnect is counted. With the change, a second connection carries 106 bytes: length is 106, data_length is 2 and the payload is 41 42. The callback must then have run once since the counter was reset, with kProbeCommand and those two bytes. The one-byte input 00 has an empty stream, so its probe is a bare header with length 104 and data_length 0, and the recorded payload must be empty.

The callback needs to record the message count, the command and a copy of the payload. The copy is necessary because a received header is valid only during the callback, while the comparison happens after feed returns. Recording clears the old payload first, so an empty message cannot inherit an earlier one. The counter is reset between the two connections, because the arbitrary stream may legitimately contain complete messages of its own.

Comparing after feed returns is safe: by then the client has closed and its disconnect has been counted, so a duplicate delivery would be counted too. The disconnect trap stays in feed and now guards both connections, which means its comment should speak of the next client. The cost is a second connection per input, probably close to half the throughput on short streams, and I accept that for a check on delivered content. A useful test of the harness itself is to replay the one-byte input and one whose payload exceeds 4096 bytes.

@@ -1,10 +1,13 @@
 // Feeds arbitrary byte streams through the receiving path of a server endpoint: a client of this process
 // writes the stream in pieces to a real pipe instance while the endpoint polls (header check, extension,
 // buffer growth, dispatch to a callback that answers). Input: one byte that chooses how the stream is cut,
-// then the stream itself.
+// then the stream itself. After the stream a new client sends the same bytes, cut by the same choice, as the
+// payload of one well-formed message: whatever the stream was, the callback must get that message once and
+// unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "cipc/cipc.h"
@@ -15,7 +18,14 @@
 class AnsweringServer : public Cipc {
  public:
   int disconnects = 0;
+  int messages = 0;           // handed to callback; the last one's command and payload follow
+  uint32_t last_command = 0;
+  std::string last_payload;
   uint32_t callback(ipc_hdr* h) override {
+    ++messages;
+    last_command = h->command;
+    last_payload.clear();
+    if (h->data && h->data_length > 0) last_payload.assign(static_cast<const char*>(h->data), size_t(h->data_length));
     // Every byte handed to the host is read, so a header that points past its message shows up at once.
     volatile uint8_t sum = 0;
     for (int32_t i = 0; h->data && i < h->data_length; ++i) sum = sum + static_cast<const uint8_t*>(h->data)[i];
@@ -48,12 +58,24 @@
   }
 }
 
-}  // namespace
+constexpr uint32_t kProbeCommand = 0x1234;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  AnsweringServer& e = server();
-  if (e.result() != 0) __builtin_trap();
+// An input whose stream is one well-formed message with the stream of the given input as its payload. The header
+// is written as it travels: 104 bytes, in which the data pointer is four zero bytes (at 92).
+std::string probe_input(const uint8_t* data, size_t size) {
+  std::string header(CIPC_HEADER_SIZE, '\0');
+  auto put = [&header](size_t at, uint32_t value) { std::memcpy(&header[at], &value, sizeof value); };
+  put(0, CIPC_HEADER_MAGIC);
+  put(4, uint32_t(CIPC_HEADER_SIZE + size - 1));  // length
+  put(8, kProbeCommand);
+  header.replace(28, 1, ".");      // source_node
+  header.replace(60, 5, "probe");  // source_port
+  put(96, uint32_t(size - 1));     // data_length
+  return std::string(1, char(data[0])) + header + std::string(data + 1, data + size);
+}
+
+// Sends the stream of one input over a connection of its own while the endpoint polls.
+void feed(AnsweringServer& e, const uint8_t* data, size_t size) {
   platform::Handle client = platform::create_file(("\\\\.\\Pipe\\" + port()).c_str(),
                                                   platform::kGenericRead | platform::kGenericWrite, 0);
   if (!platform::is_valid(client)) __builtin_trap();
@@ -68,6 +90,21 @@
   }
   platform::close_handle(client);
   for (int i = 0; i < 200 && e.disconnects == before; ++i) e.poll(5);
-  if (e.disconnects == before) __builtin_trap();  // the instance must be free for the next input
+  if (e.disconnects == before) __builtin_trap();  // the instance must be free for the next client
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  AnsweringServer& e = server();
+  if (e.result() != 0) __builtin_trap();
+  feed(e, data, size);
+  // The stream may have held messages of its own; from here on only the probe's counts.
+  e.messages = 0;
+  const std::string probe = probe_input(data, size);
+  feed(e, reinterpret_cast<const uint8_t*>(probe.data()), probe.size());
+  if (e.messages != 1 || e.last_command != kProbeCommand) __builtin_trap();
+  if (e.last_payload != std::string(data + 1, data + size)) __builtin_trap();
   return 0;
 }
